When a host run fails, the message on standard error often leaves out what the reader needs. A database failure prints only the driver's text, with no hint of which preparation step or session row was under way, or which database file was used. A module with missing exports gets one sentence covering three possibilities. Failed script steps turn the exit status to 5 without any message at that point, and print or preview actions that came to nothing are counted but not explained. Please make these failures specific, keeping the exit statuses and existing wording intact.

The failures I care about here are already detected and already produce a non-zero exit status. What is missing is the detail that the code has in hand when it reports them. In the catch block, in the check for the module's exports and in the checks after the script, the code knows more than it prints. Somebody reading the log of a failed run then has to repeat it under a debugger to learn something the host knew all along.

The database part is the weakest. The try block opens the connection, may move the clock, attaches the connection and writes the session rows, and all of it ends in one handler that prints `e.what()` alone. `DatabaseError` deliberately carries the driver's text and never the statement, so that text cannot say which write it belongs to. If the driver answers "no such table: X", the present output is that sentence and nothing else, whether the first session row or the company call caused it.

I solve this with a `QString` named `doing`, declared before the try block and updated just before each step. The handler then combines it with `options->database` and the driver's text. For the same driver error on the first row and a database at /tmp/erp.db, the new message reads "writing the session row *BDE*LANGUAGE failed, database /tmp/erp.db: no such table: X". The driver's text still stands whole at the end of the line, so anything that searches for it still finds it.

The obvious alternative is a separate try block around each step, but that would repeat the handler and its `return 2` several times for the sake of one differing phrase. Another is to catch inside `writeSessionRows` and throw a new exception with a longer message, which would lose the original exception type for no gain. Passing `doing` by reference keeps one handler and lets the function be precise about the row. The function is called from `main` only, and it gets a third parameter there.

I put the name of the row in the message but not its value. The name is one of a few fixed texts, and it is enough to locate the failure. The value can be the user name from the options, which adds nothing to the diagnosis. For the company call I do include the number, because a refused company is most easily understood when the number is there to read.

The message is built with the overload of `arg` that takes all three strings at once. That matters because a path or a driver text may itself contain something like "%1". Chained `arg` calls would substitute into the text already inserted, while the single call replaces only the markers of the format.

The export check has a similar gap. It tests `dbSync`, `libExit` and `report` together, and the sentence it prints lists all three as candidates. A module that lacks only `LibExit` gets exactly the same output as a library that has nothing to do with reports. I keep that sentence as it is and follow it with one line for each pointer that is null. For the module without `LibExit`, the extra line is "the module does not export LibExit", and nothing is said about the other two.

The report export needs its own wording, because `report` stays null only when none of the names in `kReportExports` resolves. The message therefore lists the names that were tried, taken from the same array that the lookup uses. If a name is added to the array later, the message follows without further work. Using `dlerror()` here instead would be unreliable, since several lookups have run by then and it describes only the most recent error.

When `runner.errors()` is not empty, the code sets the status to 5 and prints nothing itself. The runner probably reports each failing step as it happens, though that still has to be checked, and such lines would be mixed with whatever the module writes. I add a closing line with the number of errors and the text of the first one. The first is the useful one, because later steps often fail only as a consequence of it. Repeating the whole list would risk printing everything twice.

For the output check, take the case of 3 actions, 1 preview with pages and 2 printed files, one of them empty. At present `happened` becomes 2 and the output says that 1 of the 3 actions printed or showed nothing, without saying which kind or which file. The new lines keep that sentence, then print "previews with pages: 1, printed files: 2, of these without content: 1", and then name the file with "is empty". A file that is not there at all is reported as "does not exist", because `size()` is 0 in both situations and the two have different causes.

An action can also fail without ever naming a file, for example when a preview is refused. No file line is possible then, but the line with the three counts still helps, since it shows how many previews and files did come through. I print these details only inside the branch where `outcome.actions` exceeds `happened`, so a run that passes this check does not gain any output from it. The counting is the same as before: a file adds to `happened` exactly when its size is above 0.

Tests should pin the added text together with the status. A database whose session table is missing should give status 2 and a message with the row name, the path and the driver's text. A module without `LibExit` should give status 3 and name that export alone. A script with a failing step should yield 5, unless an earlier failure has already set the status, and should print the first error. An empty printed file should be named when the run ends with 6.

@@ -39,8 +39,10 @@
 void complain(const QString& text) { std::fprintf(stderr, "korvo-host: %s\n", qPrintable(text)); }
 
 // The rows a host writes for a module's connection: the module reads and
-// deletes them in DBSync.
-void writeSessionRows(platform::db::Database& database, const korvo::host::HostOptions& options)
+// deletes them in DBSync. `doing` always names the write in progress, so that
+// the caller can say which one an exception stopped.
+void writeSessionRows(platform::db::Database& database, const korvo::host::HostOptions& options,
+    QString& doing)
 {
     // One statement is set once and run again for each row with new parameter values. It needs an
     // attached database, so main calls this after attach() and before the module's DBSync.
@@ -58,6 +60,8 @@
     // Numbers the rows in list order, 1 for the language up to 5 for the net protocol.
     int n = 1;
     for (const auto& row : rows) {
+        // The name only: the value may be the user's name and does not help to find the failure.
+        doing = QStringLiteral("writing the session row %1").arg(row.first);
         query.paramByName(QStringLiteral("name")).setAsString(row.first);
         query.paramByName(QStringLiteral("value")).setAsString(row.second);
         query.paramByName(QStringLiteral("n")).setAsInteger(n++);
@@ -67,6 +71,7 @@
     // :empresa.
     query.sql()
         = QStringList { QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;") };
+    doing = QStringLiteral("setting the session company %1").arg(options.company);
     query.paramByName(QStringLiteral("empresa")).setAsFloat(options.company);
     query.execSQL();
 }
@@ -120,6 +125,9 @@
     std::unique_ptr<platform::db::Connection> connection;
     platform::db::Session session(QStringLiteral("Host"), QStringLiteral("host/"));
     platform::db::Database database(session, QStringLiteral("Host"));
+    // The step under way, for the message of the handler below: the driver's text alone does not
+    // tell which step it belongs to.
+    QString doing = QStringLiteral("opening the connection");
     try {
         if (!QFile::exists(options->database)) {
             complain(QStringLiteral("no database at %1 (create one with korvo-erp create)")
@@ -129,13 +137,19 @@
         connection = platform::db::openSqlite(options->database, options->user);
         // The offset is passed in days. Dividing by 86400.0 keeps the fraction: 43200 seconds
         // become 0.5, where an integer division would give 0.
-        if (options->clockOffsetSeconds != 0)
+        if (options->clockOffsetSeconds != 0) {
+            doing = QStringLiteral("setting the server clock");
             platform::db::sqlite::setClockOffset(
                 *connection, options->clockOffsetSeconds / 86400.0);
+        }
+        doing = QStringLiteral("attaching the connection");
         database.attach(connection.get());
-        writeSessionRows(database, *options);
+        writeSessionRows(database, *options, doing);
     } catch (const std::exception& e) {
-        complain(QString::fromUtf8(e.what()));
+        // One arg() call for all three, so a percent sign in the path or in the driver's text is
+        // not taken for a marker.
+        complain(QStringLiteral("%1 failed, database %2: %3")
+                     .arg(doing, options->database, QString::fromUtf8(e.what())));
         return 2;
     }
 
@@ -159,6 +173,19 @@
         complain(QStringLiteral(
             "%1 is not a report module (DBSync, LibExit or the report export missing)")
                      .arg(options->modulePath));
+        // Then one line for each export that is missing, which tells a module with a single
+        // forgotten export from a library of another kind.
+        if (!dbSync)
+            complain(QStringLiteral("the module does not export DBSync"));
+        if (!libExit)
+            complain(QStringLiteral("the module does not export LibExit"));
+        if (!report) {
+            QStringList tried;
+            for (const char* name : kReportExports)
+                tried << QString::fromLatin1(name);
+            complain(QStringLiteral("the module exports no report, tried: %1")
+                         .arg(tried.join(QStringLiteral(", "))));
+        }
         dlclose(module);
         return 3;
     }
@@ -198,8 +225,12 @@
         complain(QStringLiteral("the script did not run to its end"));
         status = status ? status : 5;
     }
-    if (!runner.errors().isEmpty())
+    if (!runner.errors().isEmpty()) {
+        // The first error is the one to look at: later steps often fail only because of it.
+        complain(QStringLiteral("step errors in the script: %1, the first: %2")
+                     .arg(QString::number(runner.errors().size()), runner.errors().first()));
         status = status ? status : 5;
+    }
     if (!steps.isEmpty()) {
         // Every print or preview the script started must have printed a file
         // or shown pages; one that ended in an error or a refusal did not.
@@ -208,14 +239,30 @@
         // does not exist. With 3 actions, 1 preview and 2 printed files of which one is empty,
         // happened is 2, so 1 of 3 is reported.
         int happened = outcome.previews;
-        for (const QString& pdf : outcome.printed)
-            if (QFileInfo(pdf).size() > 0)
+        // The files that do not count, each with the reason, for the messages below.
+        QStringList withoutContent;
+        for (const QString& pdf : outcome.printed) {
+            const QFileInfo info(pdf);
+            if (info.size() > 0)
                 ++happened;
+            else if (info.exists())
+                withoutContent << QStringLiteral("the printed file %1 is empty").arg(pdf);
+            else
+                withoutContent << QStringLiteral("the printed file %1 does not exist").arg(pdf);
+        }
         if (outcome.actions > happened) {
             complain(QStringLiteral(
                 "%1 of the script's %2 print or preview actions printed or showed nothing")
                          .arg(outcome.actions - happened)
                          .arg(outcome.actions));
+            // An action that ended before it named a file shows only in these counts.
+            complain(QStringLiteral(
+                "previews with pages: %1, printed files: %2, of these without content: %3")
+                         .arg(outcome.previews)
+                         .arg(outcome.printed.size())
+                         .arg(withoutContent.size()));
+            for (const QString& reason : withoutContent)
+                complain(reason);
             status = status ? status : 6;
         }
     }
